In the pipe server used by the Windows end-to-end tests, the command line is interpreted in several places. `wmain` checks the mode and argument counts, works out where the options begin, and passes raw `argv` entries on, while `send` compares the ending text itself. The `busy` handling is also split around the "ready" line by two separate checks. Please simplify this so that the command line is interpreted once and `wmain` reads as a short sequence of steps. Accepted arguments, exit codes, pipe settings, the "ready" output and the order of pipe operations must stay the same.

The main difficulty today is that no single place knows what the command line means. `wmain` compares `argv[1]` with the two mode names, checks `argc` against 4 or 5, and then passes `receiving ? 4 : 5` to `read_options` as the index of the first option. Those two numbers express the same fact twice, because the minimum argument count for a mode is exactly the index at which its options start. Anyone who adds a positional argument has to change both spots together.

The positional arguments then travel further as raw `argv` entries. `argv[2]` becomes the pipe name in the middle of `wmain`, while `argv[3]` and `argv[4]` are used only in the last call. `send` receives the ending as a `std::wstring` and compares it with `L"disconnect"` after the transfer, so part of the argument syntax is decided at the very end of the program's work.

The `options` struct is the natural home for all of this. It already carries `messages`, `empty_writes` and `busy_ms`, and it already reaches `send` as `with`. I will add `receiving`, `pipe_name`, `file` and `disconnect` to it, so that one object describes the whole request. The alternative of a second struct for the positional arguments would only mean passing two objects around together, which is no simpler.

`read_options` then becomes `read_command_line`, which takes `argc`, `argv` and the struct, and no longer needs `first` as a parameter. It sets `with.receiving` from the mode, computes `first` as 4 or 5, and rejects the line if the mode is neither `receive` nor `send`, or if `argc < first`. The option loop below it still starts at `first` and stays as it is. Both kinds of failure come back as `false`, so `wmain` needs only one `return 2` where it has two today.

The combined condition has to accept and reject the same lines as the present one. Take `send demo data.bin`, where `argc` is 4. Today `receiving` is false and `argc >= 5` fails, so the first check returns 2. In the new version `first` is 5 and `argc < first` holds, so `read_command_line` returns false and `wmain` returns 2. With no arguments at all, `mode` is empty in both versions, neither mode name matches, and the result is again 2.

For a valid line such as `send demo data.bin disconnect`, `argc` is 5 and the options begin at index 5, so the loop has nothing to read. Today `argv[4]` is handed to `send` and compared there. In the new version `with.disconnect` is already true when the pipe is created, `with.file` points at `data.bin`, and `with.pipe_name` is the usual pipe prefix followed by `demo`.

Index 4 needs care, because its meaning depends on the mode. For `send` it is the ending, but for `receive` it is the first option, and for `receive demo copy.bin` it lies past the last argument. The new assignment therefore tests `!with.receiving` before it looks at `argv[4]`, and it runs only after the count check has passed. A receive line with four entries never turns that position into a string, and `receive demo copy.bin messages` leaves `disconnect` false while the loop still sees `messages` as an option.

The present code also accepts any ending other than `disconnect` and treats it as a plain close. It would be tempting to require `close` explicitly while I am gathering the parsing, but that would make the program refuse lines it accepts today, which is not a refactor. A boolean that is true only for `disconnect` keeps that leniency exactly as it is.

In `send`, the ending expression spells out `CloseHandle(pipe)` in both branches of a conditional. With the boolean available, it reduces to disconnecting first if that was asked for, and then closing. If `with.disconnect` is true and `DisconnectNamedPipe` fails, the `&&` skips `CloseHandle`, as the present conditional does. If it is false, only `CloseHandle` decides the value of `ended`. The line above still flushes before either of them, and `ended` is still evaluated even when `sent` is false.

The second awkward part is the busy handling. `own_client` starts as `INVALID_HANDLE_VALUE`, is perhaps opened before "ready" is printed, and is then tested again afterwards to decide whether to sleep and release it. The sentinel exists only because the output sits between the two halves. I will move the output into a small `announce` function and put the whole busy sequence into `hold_busy`, which opens the own client, announces, sleeps, closes the client and disconnects it. The handle then lives only in the function that needs it.

The order inside `hold_busy` is what matters for the tests. "ready" promises that the pipe is already busy, so the own client must be open before `announce` runs, and a failure to open it must return without printing anything. With `busy_ms` at 500, both versions open the client, print "ready", sleep 500 milliseconds, close the client, disconnect it and go on to `ConnectNamedPipe`. With `busy_ms` at 0, both skip the own client and print "ready" directly. I considered printing from `wmain` and passing the handle between two helpers, but that would keep the split that I want to remove.

Creating the pipe moves into `create_pipe`, which derives the direction and the type from the struct. The instance count of 1, the two buffer sizes of `1 << 16`, `PIPE_WAIT` and the default timeout of 0 are carried over unchanged, since clients depend on how this pipe behaves. `wmain` keeps the check for `INVALID_HANDLE_VALUE` and its `return 1`. It is then left with reading the command line, creating the pipe, announcing or holding it, waiting for the client, and running the transfer.

I will leave the interface of `receive` alone. It needs only the pipe and a path, so the call passes `with.file` and nothing else. `send` is different, because it needs the path, the ending and the write options together, so it takes the struct in place of three separate parameters. Keeping `file` as a `const wchar_t*` is safe, because it points into `argv`, which lives as long as the process does, and `_wfopen` takes that type directly.

The tests that drive this program probably exercise most of these paths already, and they should pass without changes. The points worth pinning down are exit code 2 for a missing ending or an unknown mode, the absence of "ready" when the command line is refused, both endings of `send`, and a client that finds the pipe busy after "ready" has appeared. A receive run with an option straight after the file is also worth having, because index 4 changes meaning there. These checks describe present behaviour, so they hold before the change as well as after it.

@@ -26,7 +26,12 @@
 
 constexpr DWORD BLOCK = 700;
 
+// The whole command line: the mode, its arguments and the options.
 struct options {
+    bool receiving = false;
+    std::wstring pipe_name;
+    const wchar_t* file = nullptr;
+    bool disconnect = false;
     bool messages = false;
     bool empty_writes = false;
     DWORD busy_ms = 0;
@@ -80,9 +85,9 @@
     return true;
 }
 
-bool send(HANDLE pipe, const wchar_t* file, const std::wstring& ending, const options& with)
+bool send(HANDLE pipe, const options& with)
 {
-    std::FILE* source = _wfopen(file, L"rb");
+    std::FILE* source = _wfopen(with.file, L"rb");
     if (source == nullptr) {
         return false;
     }
@@ -93,13 +98,24 @@
     }
     std::fclose(source);
     const bool sent = write_bytes(pipe, bytes, with) && FlushFileBuffers(pipe);
-    const bool ended =
-        ending == L"disconnect" ? DisconnectNamedPipe(pipe) && CloseHandle(pipe) : CloseHandle(pipe);
+    const bool ended = (!with.disconnect || DisconnectNamedPipe(pipe)) && CloseHandle(pipe);
     return sent && ended;
 }
 
-bool read_options(int argc, wchar_t** argv, int first, options& with)
+// Reads the command line into `with`; false if the mode or an option is
+// unknown, or an argument is missing.
+bool read_command_line(int argc, wchar_t** argv, options& with)
 {
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    with.receiving = mode == L"receive";
+    // The options follow the mode's own arguments.
+    const int first = with.receiving ? 4 : 5;
+    if ((!with.receiving && mode != L"send") || argc < first) {
+        return false;
+    }
+    with.pipe_name = std::wstring(L"\\\\.\\pipe\\") + argv[2];
+    with.file = argv[3];
+    with.disconnect = !with.receiving && std::wstring(argv[4]) == L"disconnect";
     for (int i = first; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"messages") {
@@ -115,46 +131,55 @@
     return true;
 }
 
+HANDLE create_pipe(const options& with)
+{
+    const DWORD direction = with.receiving ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
+    const DWORD type = with.messages ? PIPE_TYPE_MESSAGE : PIPE_TYPE_BYTE;
+    return CreateNamedPipeW(with.pipe_name.c_str(), direction, type | PIPE_WAIT, 1, 1 << 16, 1 << 16,
+                            0, nullptr);
+}
+
+void announce()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Connects to the pipe's only instance, announces the pipe once it is busy,
+// and frees the instance again after the time asked for.
+bool hold_busy(HANDLE pipe, const options& with)
+{
+    const DWORD access = with.receiving ? GENERIC_WRITE : GENERIC_READ;
+    const HANDLE own_client =
+        CreateFileW(with.pipe_name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (own_client == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    announce();
+    Sleep(with.busy_ms);
+    return CloseHandle(own_client) && DisconnectNamedPipe(pipe);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring mode = argc > 1 ? argv[1] : L"";
-    const bool receiving = mode == L"receive";
     options with;
-    if (!(receiving && argc >= 4) && !(mode == L"send" && argc >= 5)) {
+    if (!read_command_line(argc, argv, with)) {
         return 2;
     }
-    if (!read_options(argc, argv, receiving ? 4 : 5, with)) {
-        return 2;
-    }
-    const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + argv[2];
-    const DWORD direction = receiving ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
-    const DWORD type = with.messages ? PIPE_TYPE_MESSAGE : PIPE_TYPE_BYTE;
-    const HANDLE pipe =
-        CreateNamedPipeW(name.c_str(), direction, type | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
+    const HANDLE pipe = create_pipe(with);
     if (pipe == INVALID_HANDLE_VALUE) {
         return 1;
     }
-    HANDLE own_client = INVALID_HANDLE_VALUE;
-    if (with.busy_ms > 0) {
-        own_client = CreateFileW(name.c_str(), receiving ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-        if (own_client == INVALID_HANDLE_VALUE) {
-            return 1;
-        }
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (own_client != INVALID_HANDLE_VALUE) {
-        Sleep(with.busy_ms);
-        if (!CloseHandle(own_client) || !DisconnectNamedPipe(pipe)) {
-            return 1;
-        }
+    if (with.busy_ms == 0) {
+        announce();
+    } else if (!hold_busy(pipe, with)) {
+        return 1;
     }
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
         return 1;
     }
-    const bool done = receiving ? receive(pipe, argv[3]) : send(pipe, argv[3], argv[4], with);
+    const bool done = with.receiving ? receive(pipe, with.file) : send(pipe, with);
     return done ? 0 : 1;
 }
